The capture tests check the files a capture writes but say little about what the runner reports. RunningChanged and BaseName go unchecked, including after a write failure and across a change of port. The record's event words are compared only for a port being closed and opened, so a change of line settings, a note or a device coming back could vanish unnoticed. A start whose files cannot be made and a second capture under the same name are untested too. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The existing tests look mainly at the contents of the `.rx` and `.log` files, at the menu item and at the strip. The runner also has a public state that other code can rely on: `Running()`, `BaseName()` and the `RunningChanged` signal. Of these, the test lines I am about to touch check `Running()` and nothing else. If `Stop` forgot to emit the signal, or `BaseName` kept the old name after a stop, the menu test would still pass.

The second gap is in the record. The test for a change of port collects the event words of the log and compares them with `closed` and `opened`. The log format knows more words: `TCaptureLine` documents `settings changed`, `lost`, `back` and `note` beside those two. A capture that dropped a change of baud rate, or wrote a note at the wrong place, would pass today.

I want the signal recorded for the whole life of a test, not just around one call. The natural place is `OpenWindow`, which makes the window, and so the runner, before any capture starts. A connection made there appends each value to a list in the fixture, and each test can compare the whole sequence. That is stronger than asking for the last value, because a sequence also shows a capture that stopped and started again on its own.

I considered `QSignalSpy`, which would do the same job. It would have to be created in each test after the window, and its arguments come back as lists of `QVariant`. A `QList<bool>` filled by a lambda compares directly with an expected list. The lambda captures the fixture, which is safe because `TearDown` destroys the window while the fixture's members are still alive.

The loop that gathers event words sits inside the port-change test. A test for line settings needs the same loop, so I move it into a static helper of the fixture, `EventWords`, which takes a parsed log. The port-change test then calls it and goes on sorting the result, because the old port closes on one thread while the new one opens on another and either may be first.

That same test gains a check of the signal sequence. Its point is that a capture goes on across the change, so after the final `Stop` the sequence has to be true, false. Suppose the runner ended the capture at the port change and began another. The sequence would then be true, false, true, false. The present lines have no check that names this fault directly, while the new comparison fails and prints the whole sequence.

In the menu test I add the base name and the sequence after `Start`, and again once the menu's last item has stopped the capture. With `Base()` as the input, `BaseName()` must equal that path while the capture runs and be empty afterwards. The sequence is one true at first, then true, false. If `Stop` left the name behind, the present lines would pass, whereas the new ones fail at the `isEmpty` check.

The write-failure test already waits for the error box and checks that the box names the file. A failure ends a capture by another route than the user's stop, so the rest of the state can go wrong there on its own. I therefore check that the name is empty, the strip is hidden, the menu offers a start again and the signal told the end exactly once. These checks come after `WaitFor` has returned, so the runner has probably finished handling the failure by then.

A start that fails is a different case, because no capture ever existed. The runner's contract is that a file that cannot be made is told in a box and nothing starts. I use a base name inside a folder that does not exist, since that fails whatever rights the test process has, while a read-only folder would not stop a privileged user. The sequence must stay empty, because a false without a true before it would tell listeners of a stop that never happened. I then start a good capture to show that the refusal leaves nothing in the way. I do not check the wording of this box, since its text is not part of that contract.

The next case is a second capture under the same name. `Start` is documented to replace existing files, and appending instead would be an easy mistake to make. The test captures `the first`, stops, lets `between` arrive while no capture runs, and then captures `again`. After the second stop the `.rx` file must hold `again` alone, and the bytes read back from the log must agree. If the files were appended to, the `.rx` file would hold `the firstagain`. If the port still fed the stopped capture, `between` could turn up in it.

For that test the waits matter. The board counts 9 bytes, then 16, then 21, and each wait ends only when the total is reached. The bytes of one phase have therefore passed the port before the next phase begins. `WaitForStops` stands before the second `Start`, so that the thread closing the first pair of files cannot meet the second capture writing to the same names.

Notes need their place in the record as much as their words. I send `before`, add one plain note and one that says the device is back, then send `after`. The log should read as four lines in that order: the bytes, `note`, `back`, the bytes. Both data blocks are shorter than 16 bytes, so each should fit on one line. I check each note's text with `contains`, which leaves the log free to put something around it.

For line settings I change the baud rate, because a pseudo-terminal keeps a new speed, while it may not keep a different number of data bits. The test picks 19200 when the port is at 9600 and 9600 otherwise, so the value always differs and a change really goes out. The port's thread programs it later, so stopping the capture right after `SetBaud` could come too early. I wait until the words `settings changed` are in the log file, with ten seconds allowed, since the log probably reaches the disk up to about a second late. I check the event word but not its text, because I would have to confirm that wording first.

None of this changes the program, and every check that is there now stays. One assumption needs confirming on the first run: that the runner emits `RunningChanged` once per start and once per end, with no repeats. The signal's name and the runner's single `Running()` state both suggest it, and it is the behaviour that code following the signal would want.

@@ -30,6 +30,8 @@
 
     TfrmMain &OpenWindow() {
         TfrmMain &w = MakeWindow();
+        QObject::connect(w.CaptureRunner(), &TCaptureRunner::RunningChanged,
+                         [this](bool running) { runningChanges.append(running); });
         EXPECT_TRUE(OpenPortNow(w, 1));
         return w;
     }
@@ -59,7 +61,20 @@
         return bytes;
     }
 
+    // The words of the record's event lines, in the order of the lines.
+    static QStringList EventWords(const TCaptureLog &log) {
+        QStringList words;
+        for (const TCaptureLine &line : log.Lines) {
+            if (line.IsEvent) {
+                words.append(line.EventWord);
+            }
+        }
+        return words;
+    }
+
     QTemporaryDir captureDir;
+    // What RunningChanged told since OpenWindow, in order.
+    QList<bool> runningChanges;
 };
 
 // The board's menu ends with one capture item, start or stop; the strip shows a running capture
@@ -72,6 +87,8 @@
     EXPECT_FALSE(strip->isVisibleTo(&w));
 
     w.CaptureRunner()->Start(Base());
+    EXPECT_EQ(w.CaptureRunner()->BaseName(), Base());
+    EXPECT_EQ(runningChanges, (QList<bool>{true}));
     EXPECT_EQ(MenuItems(w).last(), QStringLiteral("Stop ca&pture"));
     EXPECT_EQ(MenuItems(w).filter(QStringLiteral("ca&pture")).size(), 1);
     EXPECT_TRUE(strip->isVisibleTo(&w));
@@ -85,6 +102,8 @@
     EXPECT_FALSE(w.CaptureRunner()->Running());
     w.CaptureRunner()->WaitForStops();
     EXPECT_FALSE(strip->isVisibleTo(&w));
+    EXPECT_TRUE(w.CaptureRunner()->BaseName().isEmpty());
+    EXPECT_EQ(runningChanges, (QList<bool>{true, false}));
     EXPECT_EQ(ReadFile(Base() + QStringLiteral(".rx")), QByteArray("hello"));
     const TCaptureLog log = Log();
     EXPECT_TRUE(log.State.contains(QString::fromStdString(peer1.devicePath())))
@@ -241,6 +260,11 @@
     ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }, 10000));
     EXPECT_FALSE(w.CaptureRunner()->Running());
     EXPECT_TRUE(errors[0].contains(base)) << errors[0].toStdString();
+    // The failure leaves the runner as a stop does.
+    EXPECT_TRUE(w.CaptureRunner()->BaseName().isEmpty());
+    EXPECT_FALSE(w.CaptureRunner()->Strip()->isVisibleTo(&w));
+    EXPECT_EQ(MenuItems(w).last(), QStringLiteral("Start ca&pture\u2026"));
+    EXPECT_EQ(runningChanges, (QList<bool>{true, false}));
     // The program goes on.
     peer1.peerWrite("on");
     const int before = w.HexBoard->ByteCount();
@@ -264,12 +288,8 @@
     w.CaptureRunner()->Stop();
     w.CaptureRunner()->WaitForStops();
     EXPECT_EQ(ReadFile(Base() + QStringLiteral(".rx")), QByteArray("onetwo"));
-    QStringList words;
-    for (const TCaptureLine &line : Log().Lines) {
-        if (line.IsEvent) {
-            words.append(line.EventWord);
-        }
-    }
+    EXPECT_EQ(runningChanges, (QList<bool>{true, false})) << "the capture was interrupted";
+    QStringList words = EventWords(Log());
     // The old port closes on its thread while the new one opens on another: either may be first.
     words.sort();
     EXPECT_EQ(words, (QStringList{QStringLiteral("closed"), QStringLiteral("opened")}));
@@ -286,4 +306,95 @@
     EXPECT_EQ(BytesOf(Log(), TPortTap::TDirection::Received), QByteArray("last words"));
 }
 
+// A capture whose files cannot be made is told in a box and does not start; the next one does.
+TEST_F(CaptureTest, ACaptureWhoseFilesCannotBeMadeDoesNotStart) {
+    TfrmMain &w = OpenWindow();
+    w.CaptureRunner()->Start(captureDir.filePath(QStringLiteral("missing/capture")));
+    ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }));
+    EXPECT_FALSE(w.CaptureRunner()->Running());
+    EXPECT_TRUE(w.CaptureRunner()->BaseName().isEmpty());
+    EXPECT_FALSE(w.CaptureRunner()->Strip()->isVisibleTo(&w));
+    EXPECT_EQ(MenuItems(w).last(), QStringLiteral("Start ca&pture\u2026"));
+    EXPECT_TRUE(runningChanges.isEmpty());
+
+    w.CaptureRunner()->Start(Base());
+    EXPECT_TRUE(w.CaptureRunner()->Running());
+    peer1.peerWrite("after");
+    ASSERT_TRUE(WaitFor([&] { return w.HexBoard->ByteCount() == 5; }));
+    w.CaptureRunner()->Stop();
+    w.CaptureRunner()->WaitForStops();
+    EXPECT_EQ(ReadFile(Base() + QStringLiteral(".rx")), QByteArray("after"));
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+}
+
+// A second capture under the same name replaces both files; what came between the two captures
+// is in neither.
+TEST_F(CaptureTest, ASecondCaptureUnderTheSameNameReplacesTheFirst) {
+    TfrmMain &w = OpenWindow();
+    w.CaptureRunner()->Start(Base());
+    peer1.peerWrite("the first");
+    ASSERT_TRUE(WaitFor([&] { return w.HexBoard->ByteCount() == 9; }));
+    w.CaptureRunner()->Stop();
+    w.CaptureRunner()->WaitForStops();
+    EXPECT_EQ(ReadFile(Base() + QStringLiteral(".rx")), QByteArray("the first"));
+    peer1.peerWrite("between");
+    ASSERT_TRUE(WaitFor([&] { return w.HexBoard->ByteCount() == 16; }));
+
+    w.CaptureRunner()->Start(Base());
+    peer1.peerWrite("again");
+    ASSERT_TRUE(WaitFor([&] { return w.HexBoard->ByteCount() == 21; }));
+    w.CaptureRunner()->Stop();
+    w.CaptureRunner()->WaitForStops();
+    EXPECT_EQ(ReadFile(Base() + QStringLiteral(".rx")), QByteArray("again"));
+    EXPECT_EQ(BytesOf(Log(), TPortTap::TDirection::Received), QByteArray("again"));
+    EXPECT_EQ(runningChanges, (QList<bool>{true, false, true, false}));
+}
+
+// Notes get lines of their own, between the bytes they came between.
+TEST_F(CaptureTest, NotesHaveLinesOfTheirOwnInTheirPlace) {
+    TfrmMain &w = OpenWindow();
+    w.CaptureRunner()->Start(Base());
+    peer1.peerWrite("before");
+    ASSERT_TRUE(WaitFor([&] { return w.HexBoard->ByteCount() == 6; }));
+    const QString remark = QStringLiteral("a remark");
+    const QString returned = QStringLiteral("the device returned");
+    w.CaptureRunner()->Note(false, remark);
+    w.CaptureRunner()->Note(true, returned);
+    peer1.peerWrite("after");
+    ASSERT_TRUE(WaitFor([&] { return w.HexBoard->ByteCount() == 11; }));
+    w.CaptureRunner()->Stop();
+    w.CaptureRunner()->WaitForStops();
+
+    const TCaptureLog log = Log();
+    QStringList shape;
+    for (const TCaptureLine &line : log.Lines) {
+        shape.append(line.IsEvent ? line.EventWord : QString::fromLatin1(line.Bytes));
+    }
+    EXPECT_EQ(shape, (QStringList{QStringLiteral("before"), QStringLiteral("note"),
+                                  QStringLiteral("back"), QStringLiteral("after")}));
+    ASSERT_EQ(log.Lines.size(), 4u);
+    EXPECT_TRUE(log.Lines[1].EventText.contains(remark)) << log.Lines[1].EventText.toStdString();
+    EXPECT_TRUE(log.Lines[2].EventText.contains(returned)) << log.Lines[2].EventText.toStdString();
+}
+
+// New line settings on the open port are an event of the record.
+TEST_F(CaptureTest, AChangeOfLineSettingsIsInTheRecord) {
+    TfrmMain &w = OpenWindow();
+    w.CaptureRunner()->Start(Base());
+    const std::int32_t baud = w.apdComPort->Baud() == 9600 ? 19200 : 9600;
+    w.apdComPort->SetBaud(baud);
+    // The port's thread programs the line: the capture is stopped only once that is in its log.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return ReadFile(Base() + QStringLiteral(".log"))
+                .contains(QByteArrayLiteral("settings changed"));
+        },
+        10000))
+        << "the new settings never reached the capture";
+    w.CaptureRunner()->Stop();
+    w.CaptureRunner()->WaitForStops();
+    EXPECT_EQ(w.apdComPort->Baud(), baud);
+    EXPECT_EQ(EventWords(Log()), (QStringList{QStringLiteral("settings changed")}));
+}
+
 } // namespace
